The tests for mentioned apps and the background-mode texts leave parts of the contract unchecked. No case has a number right before a name or a non-ASCII letter right after it, none covers a name of exactly three characters, and none has one app's name contained in another's. The user notice is checked for two apps but not for one, and the model hint for no more than two. The texts are also built only from hand-written lists, not from names found in a task. Please cover these cases, so that a regression in matching or wording shows up here.

The matching table already has rows for characters that join a name to a longer word, but they are lopsided. The digit and the superscript two stand after the name, and the accented letter stands in front of it. The rule is meant to hold on both sides, and looking at the character before a match is a different job from looking at the one after it, above all in UTF-8, where the neighbour may take several bytes. A mistake in one direction for one kind of character could pass the present rows.

I therefore add the mirrored rows: a digit in front, a superscript two in front and an accented letter behind. For example, "2vornel build" with "Vornel" running must give an empty list, and so must "vornelé build". No present row exercises either combination. Two positive rows go with them, because a matcher that rejects too much would satisfy all three negative rows. One text consists of nothing but the name, so there is no neighbour at all, and the other puts the name in square brackets between line breaks.

The end of the table gets the rows about the names themselves. The header promises that names shorter than three characters never count, so a three-character name is the first length that may count, and "use zub" must return "Zub". An off-by-one in that comparison would otherwise be easy to miss. Another row has no running apps, and the result must be empty even though the text contains a plausible name.

Names that contain other names deserve rows of their own. If only "Vornel Studio" is running, the text "Draw it in vornel" mentions just half of the name and must return nothing. If both "Vornel" and "Vornel Studio" are running and the text has the longer name, the header's wording makes both of them mentions, since "Vornel" stands there as a whole word too. The expected list is "Vornel" and then "Vornel Studio", because the shorter string sorts first when it is a prefix of the longer one. I list them in the opposite order in the input, so that the row checks the sorting as well.

The notice is compared with a full sentence for two apps joined by "and". With one app there is nothing to join, so the sentence should read "This task mentions Vornel, a desktop app." and go on as before. A joining routine that handles the last name separately is a likely place for a stray "and", so I compare the full text. I do not add a notice for three names: whether the earlier names are separated by commas or by "and" does not follow from the two-app sentence, and I do not want to fix a guess in a test.

For the hint the separator is clear, so a three-name list is safe there. "Tazmik", "Vornel" and "Zub" must appear as "Tazmik, Vornel, Zub". I check that list with the flag set both ways, because the check just above, with the flag true, passes only a single name and so says nothing about joining in that mode. With the flag false the hint ends by telling the model to call request_screen, and with the flag true it ends with the instruction to skip the step and list it under "Not done:".

Finally, I add a test that passes the result of mentioned_apps on to both text functions. The task says "VORNEL (not zubs) to tazmik", while the running list is unsorted and holds "Vornel" twice. The texts must name Tazmik and Vornel once each, in that order and in the running list's spelling, and must leave Zub out. A second task mentions only "zubs", so the notice and both forms of the hint must be absent. Hand-written lists cannot show that the two halves fit together.

I use invented names throughout, because everyday words are excluded from matching and a real word could fail for that reason alone. Extending the existing table is better than writing a separate test for each row, since its loop already prints the instructions when a row fails. The expectations follow from the header and the neighbouring checks, but they still have to be checked against the implementation by running the tests.

@@ -27,6 +27,11 @@
       {"xcode2 build", {"Xcode"}, {}},                     // a digit joins the word
       {"xcode² build", {"Xcode"}, {}},                     // and any number
       {"éxcode", {"Xcode"}, {}},                           // so does any Unicode letter
+      {"2vornel build", {"Vornel"}, {}},                   // a digit in front joins too
+      {"²vornel build", {"Vornel"}, {}},                   // as does any number there
+      {"vornelé build", {"Vornel"}, {}},                   // and a Unicode letter behind
+      {"vornel", {"Vornel"}, {"Vornel"}},                  // nothing on either side
+      {"Open\n[vornel],\nthen", {"Vornel"}, {"Vornel"}},   // brackets and line breaks are fine
       {"Take notes in Notes", {"Notes", "Mail"}, {}},      // everyday words never count
       {"Check system settings", {"System Settings"}, {}},
       {"Ask Marrowlight Computer", {"Marrowlight Computer"}, {}},
@@ -35,6 +40,12 @@
        {"Microsoft Word", "Excel", "Microsoft Word", "Zoom"},
        {"Excel", "Microsoft Word"}},
       {"epic and Epic", {"epic", "Epic"}, {"Epic", "epic"}},  // byte order: capitals first
+      // Three characters are enough. Half a name is no mention, but a name that is a whole word
+      // inside a longer one counts along with it.
+      {"use zub", {"Zub"}, {"Zub"}},
+      {"Draw it in vornel", {"Vornel Studio"}, {}},
+      {"Draw it in Vornel Studio", {"Vornel Studio", "Vornel"}, {"Vornel", "Vornel Studio"}},
+      {"Draw it in vornel", {}, {}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(run_context::mentioned_apps(c.instructions, c.running), c.mentioned)
@@ -54,6 +65,10 @@
             "This task mentions Excel and Microsoft Word, a desktop app. Background mode reads "
             "many desktop apps without your screen; if one needs your mouse and keyboard, switch "
             "to Take over.");
+  // A single name needs no "and".
+  EXPECT_EQ(run_context::background_app_notice(Names{"Vornel"}),
+            "This task mentions Vornel, a desktop app. Background mode reads many desktop apps "
+            "without your screen; if one needs your mouse and keyboard, switch to Take over.");
   EXPECT_EQ(run_context::background_app_hint(apps, false),
             "The task mentions the app(s) Excel, Microsoft Word. Work in them with "
             "ui_snapshot / ui_act using app. If one can't be read or clicked, call "
@@ -64,6 +79,35 @@
             "The task mentions the app(s) Excel. Work in them with ui_snapshot / ui_act using "
             "app. If one can't be read or clicked, skip that step and list it under \"Not "
             "done:\".");
+  // A longer list has a comma after each name but the last, whichever way the flag is set.
+  const Names three = {"Tazmik", "Vornel", "Zub"};
+  EXPECT_EQ(run_context::background_app_hint(three, false),
+            "The task mentions the app(s) Tazmik, Vornel, Zub. Work in them with ui_snapshot / "
+            "ui_act using app. If one can't be read or clicked, call request_screen.");
+  EXPECT_EQ(run_context::background_app_hint(three, true),
+            "The task mentions the app(s) Tazmik, Vornel, Zub. Work in them with ui_snapshot / "
+            "ui_act using app. If one can't be read or clicked, skip that step and list it under "
+            "\"Not done:\".");
+}
+
+TEST(BackgroundApps, TextsNameTheAppsFoundInTheTask) {
+  const Names running = {"Zub", "Vornel", "Tazmik", "Vornel"};
+  // Both texts use the order and spelling of the result, not those of the task.
+  const Names found =
+      run_context::mentioned_apps("Copy it from VORNEL (not zubs) to tazmik", running);
+  EXPECT_EQ(run_context::background_app_notice(found),
+            "This task mentions Tazmik and Vornel, a desktop app. Background mode reads many "
+            "desktop apps without your screen; if one needs your mouse and keyboard, switch to "
+            "Take over.");
+  EXPECT_EQ(run_context::background_app_hint(found, false),
+            "The task mentions the app(s) Tazmik, Vornel. Work in them with ui_snapshot / ui_act "
+            "using app. If one can't be read or clicked, call request_screen.");
+
+  // A task that mentions none of the running apps gets neither text.
+  const Names missed = run_context::mentioned_apps("Copy the zubs", running);
+  EXPECT_EQ(run_context::background_app_notice(missed), std::nullopt);
+  EXPECT_EQ(run_context::background_app_hint(missed, false), std::nullopt);
+  EXPECT_EQ(run_context::background_app_hint(missed, true), std::nullopt);
 }
 
 }  // namespace
